In the restore dialog for backup files, once a backup has been read, the path in the file box can be changed without pressing Enter. The dialog still shows the first backup's counts and leaves Restore enabled, so Restore would put back a file the box no longer names. The source column and Restore should stand only while the box names the backup that was read, and return if its path does.

openBackup reads the backup into m_archive and then calls showSource, which fills the source column and enables Restore. After that call, nothing in openBackup ties the result to the text in lineEdit_file. The box accepts typing, and only Enter or the file dialog leads to another openBackup call. BackupArchive::restore puts back whichever backup was opened last, so the path in the box and the backup that Restore acts on can drift apart. Since a restore replaces the roster and settings, the dialog must not name one file and put back another.

Suppose /tmp/a.zip has been read and the teacher changes the box to /tmp/b.zip without pressing Enter. At present the column keeps the counts of a.zip, Restore stays enabled, and confirming puts a.zip back. With the new handler, the first keystroke that makes the path differ calls showNoSource, so the column shows "-" and Restore is disabled. Pressing Enter then reads b.zip as before. If the teacher instead types the path back to /tmp/a.zip, the comparison succeeds and showSource fills in the manifest of a.zip again without another read. That is safe because m_archive still holds that backup.

I connect to textChanged at the end of a successful openBackup, because that is where the file name is known and the lambda can keep its own copy of it. Connecting once in the constructor would need a separate place to remember the opened path, which means either a new member in the header or a property on the widget. Reading the file on every keystroke is no alternative, since most partial paths name no backup and each would raise a warning. Opening the typed path when Restore is pressed would skip the comparison that the teacher is meant to see first.

Each openBackup call has to drop the previous handler first, otherwise handlers for several files would pile up and contradict each other. The disconnect therefore comes before showNoSource, and a failed open leaves no handler behind, so no text can bring back a backup that m_archive no longer holds. The lambda captures file by value, unlike the one passed to runAside, because it outlives the call. I compare after trimming and converting separators, so a trailing space does not count as a different file. textChanged also fires when the program sets the text, for example after browsing. That is harmless, because openBackup then runs and resets everything itself.

A test should open one valid backup, change the box to another path, and check that Restore is disabled and the source cells show "-". It should then put the first path back and expect the same counts with Restore enabled. A second case should open a good file, then fail to open a bad one, retype the good path without Enter, and expect Restore to stay disabled. The comment at the top of the file describes when Restore is enabled, so it has to mention the file box too.

@@ -2,8 +2,9 @@
  * Compares a chosen source with the current roster and puts it back. The constructor fills the
  * "Now" column from the roster file's counts and, for an earlier day, fills the combo box with the
  * kept copies. Choosing a file or a day fills the source column through showSource, which enables
- * Restore; showNoSource clears the column and disables Restore again. accept asks first, restores
- * through BackupArchive, and on success quits and starts the program again.
+ * Restore; showNoSource clears the column and disables Restore again, also while the file box names
+ * another file than the backup that was read. accept asks first, restores through BackupArchive, and
+ * on success quits and starts the program again.
  */
 #include "app/restoredialog.h"
 #include "ui_restoredialog.h"
@@ -136,7 +137,9 @@
 
 void RestoreDialog::openBackup(const QString &file)
 {
-    // Resets first, so a failed open leaves Restore disabled with no counts from an earlier file.
+    // Resets first, so a failed open leaves Restore disabled with no counts from an earlier file,
+    // and retyping that earlier file's path does not bring them back.
+    disconnect(ui->lineEdit_file, &QLineEdit::textChanged, this, nullptr);
     showNoSource();
     // file is captured by reference and m_archiveOpen is read on the next line, so this needs the
     // work to be done when runAside returns.
@@ -146,6 +149,16 @@
         return;
     }
     showSource(m_archive.manifest().date, m_archive.manifest().counts);
+    // Restore puts back the backup read here, so it is offered only while the box names this file.
+    // Another path shows no source until it is read; typing this one again shows the source again,
+    // which m_archive still holds. file is captured by value, because the connection outlives this
+    // call.
+    connect(ui->lineEdit_file, &QLineEdit::textChanged, this, [this, file](const QString &text) {
+        if (QDir::fromNativeSeparators(text.trimmed()) == file)
+            showSource(m_archive.manifest().date, m_archive.manifest().counts);
+        else
+            showNoSource();
+    });
 }
 
 void RestoreDialog::on_comboBox_day_currentIndexChanged(int index)
